The picture store tests mostly check numbers and file names, so a picture could end up with the wrong content unnoticed. When two PCs add at once they load the same picture, so one overwriting the other's file would still pass. A reused number, a removal and a failed add have the same blind spot. In those tests, compare the stored files byte for byte with what was put there, and report stray files. Also cover failed adds when pictures are already stored, removing the lower of two pictures, retrying a blocked removal, and simultaneous adds to different programs.

The store promises that rows and files change together and that the chosen file is copied byte for byte. The slots for numbering, failed adds, removal and simultaneous adds mostly look at which numbers are in the catalogue and whether a file exists or how many there are. A store that kept perfect numbers but mixed up the contents would get past most of them.

The clearest case is `twoProgramsAddAtOnce`. Both threads pass the same `source` to `store.add`, and afterwards the test compares `f.numbers(42)` with 1 to 50 and counts 50 files. Suppose the PC that gets number 7 has its file overwritten by the other PC's picture. The numbers are still 1 to 50, there are still 50 files, and even reading file 7 would reveal nothing, because both pictures are identical. That is the kind of race this slot exists to catch.

`numbering` has a milder form of the same weakness. For the steps add, add, add, delete 3, add, it expects the numbers 1, 2 and 3, and then checks that a png file exists for each. The fixture's `add` uses one default picture, so a leftover file from the first number 3 would look exactly like the new one. The steps that add to programs 420 and 4 only have to succeed, and their pictures are not examined afterwards.

So I need two things: pictures that can be told apart, and one comparison that covers rows and files together. I put both into a small helper class in this file, `ExpectedPictures`. It adds pictures through the store, records their bytes by program and number, and its `mismatch` describes the first disagreement it finds, or returns an empty string. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints a useful message, such as a file name followed by what is wrong with it.

I considered simply adding a `readAll` to each slot, as the removal and failure cases are short. That would repeat the same loop over rows and files, and each copy would probably check a slightly different subset. I also considered changing the shared fixture's `add` to vary its picture, but other tests may use that fixture, and this need belongs to these slots.

Distinct bytes come from the picture's size. The helper encodes a png that is 8 pixels high and one pixel wider on every add, starting at 9. In the numbering example the first number 3 is 11 pixels wide and the one added after the deletion is 12 pixels wide. A store that brought back the old file under number 3 passes today, but with the helper it gives a mismatch on that file's bytes.

`mismatch` goes through the programs the helper knows. For each it compares the catalogue's numbers with the recorded ones, checks that the row's path ends in the name `PictureCatalog::fileName` builds, and compares the bytes. Every name it handles is struck off the folder listing, and whatever is left is reported as a file without a row. A program whose last picture is forgotten stays in the map with no numbers, so leftover rows for it are still detected.

For failed adds, the three present rows all start without any ordinary picture of the program. I keep them and add two rows that store two pictures first, because a failure that damages existing pictures is worse than one that leaves a stray file. In the `full` case the row with the largest `qint32` currently has no file, which the helper would rightly report. I therefore write a file for it as well, so that the catalogue and the folder agree before the add is tried. The expected status stays `Full`, since the number is what leaves no room.

The `imm` fault needs separate treatment. There the picture folder is itself a plain file, so no listing or content can be compared. I keep the existing exception, and the check that `f.numbers(42)` equals `before` still applies to that case.

In `removal`, nothing shows today that picture 1's file survives when picture 2 is removed, as only the numbers and picture 2's path are examined. I store two pictures for program 42 and two for program 420, so the same numbers exist in another program. I also add a row that removes number 1 and expects 2 to remain. Picture 2's path must then still exist, so the existence condition has to change from `np == 9` to `np != 2`. For the present cases, 2 and 9, both conditions give the same answer.

The `stuck` case needs care, because a folder stands where the file should be and cannot be read as a picture. Rather than exempt it, I use it to check what the kept row is good for. After the first removal has failed and its row has been checked, the test deletes the folder and asks for the same removal again. The file is then simply gone, which the `gone` case already expects to be `Done`. After that the common comparison applies, and a transaction left half open by the failure would probably show up at this point too.

For the simultaneous adds, each PC gets a picture of its own, 40 by 30 and 30 by 40 pixels, and records the numbers it was given. The test then requires each such number to lead to a row with that PC's description and a file with that PC's bytes. If both PCs were told the same number, one record would replace the other and the helper would expect fewer numbers than the catalogue holds, so that fault is caught too. Each thread still writes only to its own slot, so no lock is needed.

I also turn this slot into a data-driven one. The row for the same program keeps the present expectation of 1 to 50. The second row has the PCs add to 42 and 420, where each program must run from 1 to 25. In both rows the folder must hold 50 files. I avoid mixing removals with adds in the two threads, because how the store behaves under that mix would have to be checked first, and a test should not assume it.

What these tests must pin down is that every success or failure they provoke leaves the expected pictures, each with its own bytes, and no stray file. None of the new expectations goes beyond the store's stated contract: numbers follow the highest one in use, bytes are copied exactly, and a file that cannot be deleted keeps its row. The number comparisons that exist in these slots stay alongside the new ones, so a plain numbering fault still fails on the simpler check with the differing sizes or the first differing values of its lists printed.

@@ -11,10 +11,63 @@
 #include "picturefiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <limits>
 #include <thread>
+
+// The pictures a test put into the store, with the bytes of each, to be compared with the
+// catalogue's rows and the files in imm together.
+class ExpectedPictures {
+public:
+    explicit ExpectedPictures(PictureFixture &fixture) : m_fixture(fixture) {}
+
+    // Adds a png unlike any this object added before; false unless it is stored under a free number.
+    bool add(qint32 program)
+    {
+        const QByteArray bytes = pictureBytes(QSize(8 + ++m_added, 8));
+        const QString source = m_fixture.chosen(QStringLiteral("foto.png"), bytes);
+        const PictureStore::Outcome outcome = m_fixture.store.add(program, source, QStringLiteral("staffaggio"), {});
+        if (outcome.status != PictureStore::Status::Done || outcome.np < 1 || m_pictures[program].contains(outcome.np))
+            return false;
+        expect(program, outcome.np, bytes);
+        return true;
+    }
+    void expect(qint32 program, qint32 np, const QByteArray &bytes) { m_pictures[program].insert(np, bytes); }
+    // The program itself stays known, so a row left behind for it is still found.
+    void forget(qint32 program, qint32 np) { m_pictures[program].remove(np); }
+
+    // Empty when rows and files are exactly the expected ones; otherwise the first difference.
+    QString mismatch() const
+    {
+        QStringList unclaimed = m_fixture.files();
+        for (auto program = m_pictures.cbegin(); program != m_pictures.cend(); ++program) {
+            if (m_fixture.numbers(program.key()) != program.value().keys())
+                return QStringLiteral("program %1: not the expected numbers").arg(program.key());
+            const QList<PictureRow> rows = m_fixture.store.picturesOf(program.key()).value();
+            for (const PictureRow &row : rows) {
+                const QString name = QFileInfo(row.path).fileName();
+                if (name != PictureCatalog::fileName(program.key(), row.np, row.type))
+                    return name + QStringLiteral(": not the name of its row");
+                QFile file(row.path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return name + QStringLiteral(": ") + file.errorString();
+                if (file.readAll() != program.value().value(row.np))
+                    return name + QStringLiteral(": not the expected bytes");
+                unclaimed.removeAll(name);
+            }
+        }
+        if (!unclaimed.isEmpty())
+            return QStringLiteral("files without a row: ") + unclaimed.join(QStringLiteral(", "));
+        return QString();
+    }
+
+private:
+    PictureFixture &m_fixture;
+    QMap<qint32, QMap<qint32, QByteArray>> m_pictures; // program, then number
+    int m_added = 0;
+};
 
 using Status = PictureStore::Status;
 // Registers Status as a metatype so it can serve as a column type in the data tables below.
@@ -43,6 +96,7 @@
     void descriptionsChange_data();
     void descriptionsChange();
     void programRemovalKeepsOtherPrograms();
+    void twoProgramsAddAtOnce_data();
     void twoProgramsAddAtOnce();
 };
 
@@ -68,14 +122,20 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<qint32>, numbers);
     PictureFixture f{m_server};
+    ExpectedPictures pictures(f);
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("add"))
-            QVERIFY(f.add(words.size() > 1 ? words[1].toInt() : 42) > 0);
-        else
-            QCOMPARE(f.store.remove(42, words[1].toInt()).status, Status::Done);
+        if (words[0] == QLatin1String("add")) {
+            QVERIFY(pictures.add(words.size() > 1 ? words[1].toInt() : 42));
+        } else {
+            const qint32 np = words[1].toInt();
+            QCOMPARE(f.store.remove(42, np).status, Status::Done);
+            pictures.forget(42, np);
+        }
     }
     QCOMPARE(f.numbers(42), numbers);
+    // A number used again must hold the new picture, not the deleted one.
+    QCOMPARE(pictures.mismatch(), QString());
     // Each surviving number keeps its file, under the name PictureCatalog builds for a png.
     for (qint32 np : numbers)
         QVERIFY(QFile::exists(PictureCatalog::filePath(f.temp.folder(), 42, np, QStringLiteral(".png"))));
@@ -123,17 +183,25 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<Status>("status");
-    QTest::newRow("chosen file gone") << "missing" << Status::FileFailed;
-    QTest::newRow("imm cannot hold files") << "imm" << Status::FileFailed;
+    QTest::addColumn<int>("already");
+    QTest::newRow("chosen file gone") << "missing" << Status::FileFailed << 0;
+    QTest::newRow("imm cannot hold files") << "imm" << Status::FileFailed << 0;
     // A row holding the largest qint32 leaves no next number, so add must report Full.
-    QTest::newRow("numbers used up") << "full" << Status::Full;
+    QTest::newRow("numbers used up") << "full" << Status::Full << 0;
+    // Pictures stored earlier must come through the failure as they were.
+    QTest::newRow("chosen file gone, two stored") << "missing" << Status::FileFailed << 2;
+    QTest::newRow("numbers used up, two stored") << "full" << Status::Full << 2;
 }
 
 void PictureStoreTest::failedAddLeavesNothing()
 {
     QFETCH(QString, fault);
     QFETCH(Status, status);
-    PictureFixture f{m_server};
+    QFETCH(int, already);
+    PictureFixture f{m_server};
+    ExpectedPictures pictures(f);
+    for (int i = 0; i < already; ++i)
+        QVERIFY(pictures.add(42));
     QString source = f.chosen(QStringLiteral("staffa.png"));
     if (fault == QLatin1String("missing")) {
         QVERIFY(QFile::remove(source));
@@ -143,7 +211,12 @@
     } else {
         // Written straight into the catalogue, since no sequence of adds could reach this number
         // in a test.
-        f.insertRow(42, std::numeric_limits<qint32>::max(), QStringLiteral(".png"));
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        const QString type = QStringLiteral(".png");
+        f.insertRow(42, highest, type);
+        // Its file too, so that rows and files agree before the add.
+        f.temp.writeFile(QStringLiteral("imm/") + PictureCatalog::fileName(42, highest, type), "picture");
+        pictures.expect(42, highest, "picture");
     }
     const QList<qint32> before = f.numbers(42);
 
@@ -156,9 +229,10 @@
         QVERIFY(!outcome.path.isEmpty());
     }
     QCOMPARE(f.numbers(42), before);
-    // In the imm case the picture folder is a plain file, so its listing is not checked.
+    // In the imm case the picture folder is a plain file, so its content is not checked. Otherwise
+    // it holds the pictures stored before, byte for byte, and nothing of the failed add.
     if (fault != QLatin1String("imm"))
-        QCOMPARE(f.files(), QStringList());
+        QCOMPARE(pictures.mismatch(), QString());
 }
 
 void PictureStoreTest::removal_data()
@@ -172,6 +246,8 @@
     // A folder stands where picture 2's file should be, so removal fails and the row must stay.
     QTest::newRow("file that cannot go keeps its row") << "stuck" << 2 << Status::FileFailed << QList<qint32>{1, 2};
     QTest::newRow("no such picture") << "present" << 9 << Status::Missing << QList<qint32>{1, 2};
+    // The higher picture keeps its number and its file.
+    QTest::newRow("lower of the two") << "present" << 1 << Status::Done << QList<qint32>{2};
 }
 
 void PictureStoreTest::removal()
@@ -181,28 +257,38 @@
     QFETCH(Status, status);
     QFETCH(QList<qint32>, remaining);
     PictureFixture f{m_server};
-    f.add(42);
-    f.add(42);
+    ExpectedPictures pictures(f);
+    // Program 420 has the same two numbers, and no case may touch its pictures.
+    for (qint32 program : {42, 42, 420, 420})
+        QVERIFY(pictures.add(program));
     const QString path = f.store.find(42, 2)->path;
     // Every case starts by deleting picture 2's file, then puts back a file, nothing, or a folder
     // under the same name.
     QVERIFY(QFile::remove(path));
-    if (file == QLatin1String("present"))
+    if (file == QLatin1String("present")) {
         f.temp.writeFile(QStringLiteral("imm/M0000042N0002.png"), "picture");
-    else if (file == QLatin1String("stuck")) // a folder in its place: no file removal can take it
+        pictures.expect(42, 2, "picture");
+    } else if (file == QLatin1String("stuck")) { // a folder in its place: no file removal can take it
         f.temp.writeFile(QStringLiteral("imm/M0000042N0002.png/inside"), "x");
+    }
 
     const PictureStore::Outcome outcome = f.store.remove(42, np);
 
     QCOMPARE(outcome.status, status);
     QCOMPARE(f.numbers(42), remaining);
-    // The path survives only as the undeletable folder, or untouched when number 9 is asked for
-    // and nothing is removed.
-    QCOMPARE(QFileInfo::exists(path), file == QLatin1String("stuck") || (file == QLatin1String("present") && np == 9));
+    // The path survives only as the undeletable folder, or untouched when a number other than 2 is
+    // asked for.
+    QCOMPARE(QFileInfo::exists(path), file == QLatin1String("stuck") || (file == QLatin1String("present") && np != 2));
     if (status == Status::FileFailed) {
         QCOMPARE(outcome.path, path);
         QVERIFY(!outcome.error.isEmpty());
-    }
+        // Once the folder is out of the way, the kept row lets the same removal go through.
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(f.store.remove(42, np).status, Status::Done);
+    }
+    // Number 9 was never expected, so forgetting it changes nothing.
+    pictures.forget(42, np);
+    QCOMPARE(pictures.mismatch(), QString());
 }
 
 void PictureStoreTest::descriptionsChange_data()
@@ -262,11 +348,30 @@
     QCOMPARE(f.files(), (QStringList{"M0000420N0001.png", "M0004200N0001.png"}));
 }
 
+void PictureStoreTest::twoProgramsAddAtOnce_data()
+{
+    QTest::addColumn<qint32>("firstProgram");
+    QTest::addColumn<qint32>("secondProgram");
+    QTest::addColumn<qint32>("highest");
+    QTest::newRow("same program") << 42 << 42 << 50;
+    // The catalogue is shared, but each program counts its own pictures.
+    QTest::newRow("different programs") << 42 << 420 << 25;
+}
+
 void PictureStoreTest::twoProgramsAddAtOnce()
 {
-    // Two PCs loading pictures of the same program at the same moment, 25 each.
-    PictureFixture f{m_server};
-    const QString source = f.chosen(QStringLiteral("foto.png"));
+    QFETCH(qint32, firstProgram);
+    QFETCH(qint32, secondProgram);
+    QFETCH(qint32, highest);
+    // Two PCs loading pictures at the same moment, 25 each. Each PC has a picture of its own, so a
+    // file overwritten by the other PC shows in its bytes.
+    const qint32 programs[2] = {firstProgram, secondProgram};
+    const QByteArray bytes[2] = {pictureBytes(QSize(40, 30)), pictureBytes(QSize(30, 40))};
+    PictureFixture f{m_server};
+    const QString sources[2] = {f.chosen(QStringLiteral("foto0.png"), bytes[0]),
+                                f.chosen(QStringLiteral("foto1.png"), bytes[1])};
+    // The numbers each PC was given, in one slot per thread like the errors below.
+    QList<qint32> given[2];
     // One slot per thread; each thread writes only its own slot, so they need no lock.
     QString errors[2];
     auto addMany = [&](int pc) {
@@ -278,8 +383,11 @@
         }
         // Stops at the first failure and keeps its error for the final check.
         for (int i = 0; i < 25 && errors[pc].isEmpty(); ++i) {
-            const PictureStore::Outcome outcome = store.add(42, source, QStringLiteral("pc %1").arg(pc), {});
-            if (outcome.status != Status::Done)
+            const PictureStore::Outcome outcome =
+                store.add(programs[pc], sources[pc], QStringLiteral("pc %1").arg(pc), {});
+            if (outcome.status == Status::Done)
+                given[pc].append(outcome.np);
+            else
                 errors[pc] = outcome.error;
         }
     };
@@ -289,12 +397,21 @@
     second.join();
     QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + u'|' + errors[1]));
     QList<qint32> expected;
-    for (qint32 np = 1; np <= 50; ++np)
+    for (qint32 np = 1; np <= highest; ++np)
         expected.append(np);
-    // Fifty adds from two stores must give 1 to 50 with no number taken twice or skipped, and one
-    // file for each.
-    QCOMPARE(f.numbers(42), expected);
+    // Each program's numbers must run from 1 to its highest with none taken twice or skipped, and
+    // the fifty adds must leave one file each.
+    ExpectedPictures pictures(f);
+    for (int pc = 0; pc < 2; ++pc) {
+        QCOMPARE(f.numbers(programs[pc]), expected);
+        // The number a PC was given leads to its own row and, in the last check, its own bytes.
+        for (qint32 np : given[pc]) {
+            QCOMPARE(f.store.find(programs[pc], np).value().shortDescription, QStringLiteral("pc %1").arg(pc));
+            pictures.expect(programs[pc], np, bytes[pc]);
+        }
+    }
     QCOMPARE(f.files().size(), 50);
+    QCOMPARE(pictures.mismatch(), QString());
 }
 
 int main(int argc, char **argv)
